The date parsers give wrong numbers at the edges of their range. A date-time with a zone is judged against 1970 by its wall clock, so a text that falls just after the epoch in UTC is refused, while one that falls just before it comes back as a negative number other than -1. In the IMAP and YYYY-MM-DD date parsers, a number too large for an int can pass as an ordinary day, month or year. Judge 1970 by the UTC instant, and return -1 for numbers that do not fit. Ordinary dates must keep their results.

There are two faults here, and both produce a plausible number where the caller should get something else. The first is in how `imap_date_time_instant` combines the wall clock with the zone. The second is in how `ej_parse_imap_date` and `ej_parse_yyyymmdd` read their numbers. I treat them as one job because both are about the same promise: a parser returns either the right seconds or -1.

`utc_seconds` turns every negative result of `timegm` into -1, and `imap_date_time_instant` calls it with the wall-clock fields before it looks at the zone. It returns -1 at once if `wall` is negative, and otherwise adds or subtracts `zone` without looking at the sign again. So the 1970 limit is applied to a value that is not yet an instant, and the value that is one goes out unchecked.

Two inputs show both directions. For "31-Dec-1969 23:30:00 -0100" the wall clock is -1800, so the present code returns -1, although the instant is 00:30 UTC on 1 January 1970, which is 1800. For "01-Jan-1970 00:30:00 +0100" the wall clock is 1800 and the zone is 3600, so the present code returns -1800. That is neither a valid result nor the failure value. With the zone applied first, the two texts give 1800 and -1.

This matters to callers. The restore side accepts a date for appending when the result is at least 0, so today it turns down the first text, which is a valid date. The negative result of the second text is refused there anyway, but a caller that compares with -1 would take -1800 for a date. The change therefore has one effect in the append check: a date-time whose wall clock is before 1970 but whose instant is not becomes acceptable.

The natural place for the fix is `utc_seconds`, because that is where negative values are folded. I give it a `zone` parameter in seconds east of UTC with a default of 0, so the two parsers that do not apply a zone call it as before. `imap_date_time_instant` passes `zone` or `-zone` according to the sign in the text. The alternative is to let `utc_seconds` return raw negative values and have each parser do the folding, but then three functions would have to repeat the same rule.

Moving the check raises one question that the present code can ignore. `timegm` returns -1 on failure, and -1 is also the real instant one second before 1970. As long as both end up as -1, nobody needs to tell them apart. Once a zone is subtracted, a failure with a zone of -3600 would become 3599 and look valid, whereas "31-Dec-1969 23:59:59 -0100" really is 3599. So I set `tm_wday` to -1 before the call and test it afterwards, since a successful conversion stores a weekday from 0 to 6 there. A four-digit year should never make `timegm` fail with a 64-bit `time_t`, but the function should not rest on what one caller happens to pass.

The second fault comes from `sscanf`. The C standard leaves the behaviour undefined when the converted number does not fit the `int` behind `%d`. In practice glibc probably keeps the low 32 bits. Then "4294967301-Mar-2024 10:00:00" is read as day 5, because 4294967301 is 2^32 plus 5, and the result is 1709632800, the same as for 5 March. The range check at the top of `utc_seconds` cannot help, because the number is already damaged when it arrives.

I replace the `%d` conversions with a small `read_int` built on `std::strtoll` in base 10. It accepts the same text as `%d`: leading white space, an optional sign, then digits. It clamps numbers that are too long to the limits of `long long`, which lie outside `int` as well, so one comparison with `INT_MIN` and `INT_MAX` covers any length. `std::from_chars` also reports overflow, but it skips no white space and takes no plus sign, so it would reject texts that are read today. With `read_int`, the day 4294967301 is a failed read and the parser returns -1.

The rest of the `sscanf` formats has to be kept just as exactly, because these two parsers are lenient on purpose. A literal '-' or ':' must follow directly, with no blanks before it. The `%3s` conversion skips white space before the month, so I skip the same characters with `strspn`. The space between year and hour in the format matches any amount of white space, including none, and `strtoll` already skips it before the hour. Text after the last number is still ignored. A day of 31 in a 30-day month still rolls over, because any number that fits an `int` is passed on as before.

Stepping past a separator with `*s++` is safe at the end of the text. If the byte is the terminating NUL, the comparison fails and the function returns before anything reads further. The three-letter month comparison is safe for the same reason, since `strncasecmp` stops at a NUL, and the cursor moves by three only after all three letters have matched.

Both IMAP parsers search `kMonths` with loops of their own. As I am rewriting the one that copied the month into a buffer, I put the search into `month_at` and use it in both. In `imap_date_time_instant` it still yields -1 for an unknown name, which the validity test needs before it indexes `kDays`. The comment above the month table also has to change, because it names `sscanf` and says that `imap_date_time_instant` applies the zone itself.

A test should pin 1800 and -1 for the two texts around the epoch, and 3599 for "31-Dec-1969 23:59:59 -0100", which guards the distinction between a failure and a real -1. For the readers it should expect -1 for a day of 4294967301 and for "2024-4294967299-05", whose month would wrap to 3, plus one number too long even for `long long`. Rows with extra blanks, a plus sign and an overflowing day such as "2024-02-30" should confirm that the lenient reading is intact.

@@ -5,22 +5,24 @@
 #include <time.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ej::core {
 
 namespace {
 
-// Parsing ends in utc_seconds, which rebases the year, checks that year and month fit an int and
-// lets timegm do the arithmetic. ej_parse_imap_date and ej_parse_yyyymmdd pass on whatever numbers
-// sscanf found, so an impossible day rolls over. imap_date_time_instant checks its text byte by
-// byte and field by field first, then applies the zone.
+// Parsing ends in utc_seconds, which rebases the year, checks that year and month fit an int, lets
+// timegm do the arithmetic and applies the zone. ej_parse_imap_date and ej_parse_yyyymmdd pass on
+// whatever numbers read_int found, so an impossible day rolls over. imap_date_time_instant checks
+// its text byte by byte and field by field first.
 constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // year and mon are wide so that the offsets taken from what was read
 // (1900, one month) cannot overflow; a year or month beyond int is no date.
-int64_t utc_seconds(int64_t year, int64_t mon, int day, int hour, int min, int sec) {
+// zone is the offset of the given wall clock in seconds, positive east of UTC.
+int64_t utc_seconds(int64_t year, int64_t mon, int day, int hour, int min, int sec, int64_t zone = 0) {
   int64_t tm_year = year - 1900;
   if (tm_year < INT_MIN || tm_year > INT_MAX || mon < INT_MIN || mon > INT_MAX) return -1;
   struct tm tm{};
@@ -30,22 +32,49 @@
   tm.tm_hour = hour;
   tm.tm_min = min;
   tm.tm_sec = sec;
+  // timegm returns -1 on failure, but also for the last second of 1969, which a zone can move past
+  // 1970. A success always stores a weekday, so tm_wday tells the two apart.
+  tm.tm_wday = -1;
   time_t t = timegm(&tm);
-  // timegm's own failure value and real instants before 1970 are both negative, so they fold into
-  // the one failure value.
-  return t < 0 ? -1 : static_cast<int64_t>(t);
+  if (tm.tm_wday < 0) return -1;
+  // Only with the zone applied is this an instant; one before 1970 folds into the failure value.
+  int64_t instant = static_cast<int64_t>(t) - zone;
+  return instant < 0 ? -1 : instant;
+}
+
+// The month whose three-letter name starts at p, 0 for January; -1 for none.
+int month_at(const char *p) {
+  for (int m = 0; m < 12; m++)
+    if (strncasecmp(p, kMonths[m], 3) == 0) return m;
+  return -1;
+}
+
+// Reads a decimal number as sscanf's %d does (white space, sign, digits) and moves p past it.
+// Unlike %d, whose overflow is undefined, a number beyond int is a failed read.
+bool read_int(const char *&p, int &out) {
+  char *end;
+  // A number too long for long long is clamped to its limits, which are beyond int as well.
+  long long v = std::strtoll(p, &end, 10);
+  if (end == p || v < INT_MIN || v > INT_MAX) return false;
+  p = end;
+  out = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
 
 int64_t ej_parse_imap_date(const char *s) {
   int day, year, hour, min, sec;
-  char mon[4] = {0};
-  if (!s || std::sscanf(s, "%d-%3s-%d %d:%d:%d", &day, mon, &year, &hour, &min, &sec) != 6) return -1;
-  for (int m = 0; m < 12; m++) {
-    if (strcasecmp(mon, kMonths[m]) == 0) return utc_seconds(year, m, day, hour, min, sec);
-  }
-  return -1;
+  if (!s || !read_int(s, day) || *s++ != '-') return -1;
+  s += std::strspn(s, " \t\n\v\f\r");
+  int mon = month_at(s);
+  if (mon < 0) return -1;
+  s += 3;
+  // read_int skips the space between year and hour.
+  if (*s++ != '-' || !read_int(s, year) || !read_int(s, hour) || *s++ != ':' || !read_int(s, min) ||
+      *s++ != ':' || !read_int(s, sec))
+    return -1;
+  return utc_seconds(year, mon, day, hour, min, sec);
 }
 
 int64_t imap_date_time_instant(std::string_view s) {
@@ -65,9 +94,7 @@
   // digits before it runs.
   for (std::size_t i : {7, 8, 9, 10, 12, 13, 15, 16, 18, 19, 22, 23, 24, 25})
     if (!digit(i)) return -1;
-  int month = -1;
-  for (int m = 0; m < 12; m++)
-    if (strncasecmp(s.data() + 3, kMonths[m], 3) == 0) month = m;
+  int month = month_at(s.data() + 3);
   int day = (s[0] == ' ' ? 0 : (s[0] - '0') * 10) + (s[1] - '0');
   int year = num(7, 4), hour = num(12, 2), min = num(15, 2), sec = num(18, 2);
   int zone_h = num(22, 2), zone_m = num(24, 2);
@@ -78,17 +105,16 @@
   if (month < 0 || day < 1 || day > kDays[month] || (month == 1 && day == 29 && !leap) || hour > 23 || min > 59 ||
       sec > 60 || zone_m > 59)
     return -1;
-  int64_t wall = utc_seconds(year, month, day, hour, min, sec);
-  if (wall < 0) return -1;
-  // For "05-Mar-2024 10:00:00 +0200" zone is 7200, and subtracting it from the wall clock gives
-  // 08:00 UTC.
+  // For "05-Mar-2024 10:00:00 +0200" zone is 7200, and utc_seconds subtracts it from the wall
+  // clock, which gives 08:00 UTC.
   int64_t zone = (int64_t{zone_h} * 60 + zone_m) * 60;
-  return s[21] == '+' ? wall - zone : wall + zone;
+  return utc_seconds(year, month, day, hour, min, sec, s[21] == '+' ? zone : -zone);
 }
 
 int64_t ej_parse_yyyymmdd(const char *s) {
   int year, mon, day;
-  if (!s || std::sscanf(s, "%d-%d-%d", &year, &mon, &day) != 3) return -1;
+  if (!s || !read_int(s, year) || *s++ != '-' || !read_int(s, mon) || *s++ != '-' || !read_int(s, day))
+    return -1;
   // Months count from 0 in struct tm. A month of 13 becomes 12, which timegm turns into January of
   // the next year.
   return utc_seconds(year, int64_t{mon} - 1, day, 0, 0, 0);
